A cancellation source that once had many callbacks registered keeps a slot table of that peak size until it is cancelled or destroyed, even if it holds few or no callbacks afterwards. For a source that lives as long as the program, that memory is never given back. A large table should be released once its last callback is disposed. While registrations continue on a mostly unused table, its unused end should be given up over time. Small tables stay as they are. Run order, registration counts and stale disposals must behave as now, register and dispose must stay cheap on average, and objects captured by a disposed callback must be free to use the same source while they are destroyed.

The slot table in CancellationState only follows the peak. Remove clears the function, sets the id to 0 and pushes the index onto freeSlots, and Add takes the index at the back of freeSlots when there is one. Neither step makes slots smaller. The only place that empties the table is Cancel, and a source that serves a whole session may never be cancelled.

The cost is one Callback per slot, meaning a 64-bit id and a std::function, plus a 32-bit entry in freeSlots for each slot that is free. One burst of waits on a long-lived token therefore fixes the memory use for the rest of its life. AsyncScheduler registers a callback on the token of a wait, so the peak probably follows the number of waits that are pending at the same time.

The main constraint is that a registration remembers its slot index, so a live callback cannot move to another index. That rules out ordinary compaction. What can go is the run of free slots at the end of the table, or the whole table when no callback is left. The header defines RegistrationCount as slots.size() minus freeSlots.size(), so any index cut off the table must leave freeSlots at the same moment. Letting stale indices sit there until Add meets them would make the count wrong.

The idle case is simple. When Remove has just freed a slot and freeSlots.size() equals slots.size(), no callback is left, and both vectors can be replaced by empty ones. I do this only above 64 slots. Without that floor, a source with one wait at a time would free and allocate its storage at every wait. Above the floor, at least 65 registrations have to come in before the table can be released again, so the cost is spread over them.

A source with a few long-lived callbacks never becomes idle, so it needs a second path. Tidying walks the table: it pops free slots from the end down to the floor and then rebuilds freeSlots. Doing that at every Remove would make each dispose linear, and the header promises that the register and dispose of an await are O(1) whatever the order. The walk has to be rare in proportion to its length.

The ids already provide a clock for that. Each id is handed out once and they only grow, so if Add tidies only when the new id is a multiple of the table size, there is at most one walk per that many ids. The walk is linear in the table size, so the average cost per id stays constant. This needs no new member in CancellationState, and the header can stay as it is. The walk is also skipped unless more than half of the slots are free.

There is one trap in this clock. Renew takes ids as well, and a routine that renews once for each new registration leaves Add with ids that are all odd or all even. With an even table size, a multiple might then never come up in Add. I use size | 1 as the period, because steps of two reach every remainder of an odd number. Other patterns can step over a multiple too, but that only delays the walk to a later one and has no effect on correctness.

Rebuilding freeSlots from the highest index to the lowest leaves the lowest free index at the back, which is the one Add takes. Later registrations then tend to fill the front of the table, and the end empties as its older callbacks are disposed. A min-heap in freeSlots would give the lowest index every time, but it would make each register and dispose logarithmic. The rebuild also fits in the storage freeSlots already has, because it never holds more entries than before.

Take 1000 callbacks with ids 1 to 1000 in slots 0 to 999, and dispose ids 2 to 1000 in order. Today slots.size() stays 1000, freeSlots holds 999 entries, and the registration with id 1001 takes slot 999. With the new behaviour, Add sees 999 free slots, which is more than 500, and 1001 is a multiple of 1000 | 1. It cuts the table to 64 slots, rebuilds freeSlots with 63 down to 1, and id 1001 takes slot 1. RegistrationCount is 2 either way.

If id 1 is disposed as well before anything else is registered, the table is idle. Today that leaves 1000 slots and 1000 free entries. With the new behaviour, the last Remove drops both vectors, and the count is 0 minus 0 instead of 1000 minus 1000.

Stale registrations stay harmless. Remove already returns when the slot is at or beyond the end of the table or when the id differs, and Renew makes the same two checks. A registration whose slot has been cut off fails the first check, and if the table grows over that index again, the new callback has another id. The comment in Remove mentions only the reused slot, so it should also cover a slot that is gone.

Remove needs one more change because Add can now reallocate storage while it shrinks the table. Today Remove assigns nullptr to the function inside the slot, which destroys the captured objects while the slot is still marked live. If a captured object registers on the same source in its destructor, the table can be reallocated under that assignment. Swapping the function into a local and letting it be destroyed on return, after the id and freeSlots are settled, means such an object finds a consistent table. During Cancel the slot still ends up with an empty function, so a callback that has not run yet is still skipped.

Cancel moves slots out but only clears freeSlots, which keeps its storage. Since cancelled is already set there and a late Register calls straight through, that storage has no further use, and Cancel can release it with the same helper as the idle case. The order in which callbacks run is unaffected by any of this, because Cancel sorts by id and not by slot.

Tests should pin the behaviour and not the capacity. One registers a few hundred callbacks, disposes all but a few, keeps registering and disposing past the next multiple, and then checks RegistrationCount and the run order on cancel. Another disposes everything, registers again, and disposes an old registration a second time to show that the new callback survives. A third gives a callback a captured object that registers on the same token when it is destroyed, and checks that the count is 1 after the dispose.

@@ -1,13 +1,16 @@
 /*
  * Keeps the callbacks registered on a cancellation source and runs them when it is cancelled. Each
  * callback sits in a reusable slot under an ever-growing id, and a registration remembers both, so
- * removal goes straight to the slot and checks the id. Cancelling takes the whole slot table out
- * and runs it in id order. A kept registration holds the shared state strongly, a plain one
- * weakly.
+ * removal goes straight to the slot and checks the id. A table left large by a burst of
+ * registrations is cut down again: all of it once no callback is left, otherwise its free end, now
+ * and then, as new callbacks are added. A live callback never changes its slot. Cancelling takes
+ * the whole slot table out and runs it in id order. A kept registration holds the shared state
+ * strongly, a plain one weakly.
  */
 #include "engine/async/CancellationToken.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -19,6 +22,58 @@
 
 namespace detail
 {
+
+namespace
+{
+
+// A table of up to this many slots is never cut down; a source with one wait at a time would
+// otherwise free and allocate its storage at every wait.
+constexpr std::size_t kMinSlots = 64;
+
+// Whether the table should be tidied before the callback with this new id is added. Tidying walks
+// the whole table, so it may happen only once in about as many ids as there are slots; ids are
+// handed out once each and only grow, which makes them the clock.
+bool IsTidyDue(const CancellationState& state, std::uint64_t id)
+{
+    const std::size_t size = state.slots.size();
+    if (size <= kMinSlots || state.freeSlots.size() <= size / 2)
+        return false;
+    // Renew takes ids too. When it takes every second one, the ids seen here are all odd or all
+    // even, and an even period might never divide any of them.
+    return id % (size | 1) == 0;
+}
+
+// Cuts the free slots off the end of the table and puts the remaining ones in order, so that the
+// lowest is reused first and the end gets a chance to empty.
+void TidySlots(CancellationState& state)
+{
+    std::vector<CancellationState::Callback>& slots = state.slots;
+    while (slots.size() > kMinSlots && slots.back().id == 0)
+        slots.pop_back();
+    // Rebuilt in the storage it has: there are never more free slots than before. An index beyond
+    // the end must not stay in it, because RegistrationCount subtracts its size.
+    state.freeSlots.clear();
+    for (std::size_t i = slots.size(); i-- > 0;)
+    {
+        if (slots[i].id == 0)
+            state.freeSlots.push_back(static_cast<std::uint32_t>(i));
+    }
+    // Only when it is worth the move; a table just under its capacity may soon grow again.
+    if (slots.capacity() / 2 > slots.size())
+    {
+        slots.shrink_to_fit();
+        state.freeSlots.shrink_to_fit();
+    }
+}
+
+// Empties the table and gives its storage back, which clear() would keep.
+void ReleaseSlots(CancellationState& state)
+{
+    std::vector<CancellationState::Callback>().swap(state.slots);
+    std::vector<std::uint32_t>().swap(state.freeSlots);
+}
+
+}
 
 CancellationState::~CancellationState()
 {
@@ -30,6 +85,9 @@
 
 std::uint32_t CancellationState::Add(std::uint64_t id, std::function<void()> call)
 {
+    // Before a slot is chosen: tidying changes which slots are free.
+    if (IsTidyDue(*this, id))
+        TidySlots(*this);
     if (!freeSlots.empty())
     {
         const std::uint32_t slot = freeSlots.back();
@@ -49,8 +107,8 @@
     // callback calls straight through instead of adding a slot.
     cancelled = true;
     std::vector<Callback> list = std::move(slots);
-    slots.clear();
-    freeSlots.clear();
+    // No slot is added after this, so the storage is not kept either.
+    ReleaseSlots(*this);
     std::vector<std::uint32_t> order;
     order.reserve(list.size());
     for (std::uint32_t i = 0; i < list.size(); ++i)
@@ -83,17 +141,24 @@
 void CancellationState::Remove(std::uint64_t id, std::uint32_t slot)
 {
     std::vector<Callback>& list = running != nullptr ? *running : slots;
-    // A stale registration whose slot now holds another callback fails the id check and changes
-    // nothing.
+    // A stale registration changes nothing: its slot was cut off the table, or is free or holds
+    // another callback and so fails the id check.
     if (slot >= list.size() || list[slot].id != id)
         return;
-    list[slot].call = nullptr;
+    // Destroyed on return, when the table is consistent again: the objects it captured may
+    // register or dispose on this same source in their destructors, and that can reallocate the
+    // table.
+    std::function<void()> removed;
+    removed.swap(list[slot].call);
     // During Cancel `slots` is already empty; a free entry added then would make RegistrationCount
     // compute 0 - 1.
     if (running == nullptr)
     {
         list[slot].id = 0;
         freeSlots.push_back(slot);
+        // No callback is left, so no slot has to keep its place.
+        if (slots.size() > kMinSlots && freeSlots.size() == slots.size())
+            ReleaseSlots(*this);
     }
 }
 
